Typing a sine, cosine, tangent or cotangent whose angle lies close to 90 degrees fills other rows of the angle calculator with wrong digits. A tangent of 2E8 gives a cotangent of 5,000000031E-09, although the answer is 5E-09, and a cosine of 5E-9 gives a tangent of 199999998,8 instead of 200000000. The rows show ten significant digits, so users rely on all of them. The ratios that follow from a typed ratio should be right to the digits shown, and "0.0" and "Error" should be decided on those accurate values. Typed degrees, radians and gon must give what they give today.

For the four ratio rows, BerechneWinkelwerte first turns the typed value into an angle r in radians with std::asin, std::acos or std::atan. It then obtains the other ratios by calling std::sin, std::cos and std::tan on r. On paper this round trip is exact. In double precision it is only as good as r, and near 90 degrees r is a poor carrier for the information that the ratios need.

The reason is the size of the numbers. Close to 90 degrees the cosine and the cotangent are nearly equal to the small difference between pi/2 and r. Doubles between 1 and 2 are about 2.2e-16 apart, so rounding r can shift that difference by up to 1.1e-16. When the difference itself is 5e-9, the relative error can reach about 2e-8. General10 writes ten significant digits, so an error of that size is visible in the cell.

A typed tangent of 2E8 shows it. The exact angle is pi/2 minus 5e-9, and the nearest double lies about 3.08e-17 below it. The present code therefore computes a tangent of roughly 199999998.77 from r, and its reciprocal is about 5.0000000308e-9. The Kotangens row reads 5,000000031E-09. The typed number was exact and its reciprocal is 5E-09, so the whole error comes from the detour through r.

The Kosinus row suffers in the same way. Typing 5E-9 leads to the same rounded r, and the Tangens row shows 199999998,8 instead of 200000000. A typed cotangent of 5E-9 goes through std::atan(1.0 / v[Kotangens]) and ends at the same wrong tangent. A typed sine close to 1 is affected more mildly, because its cosine shrinks much more slowly as the sine approaches 1.

The function already contains the pattern for a remedy. For degrees and gon it fills sinus and kosinus directly from the typed value, and the flag reduziert selects them over the trigonometry of r. I want the ratio rows to do the same, because Pythagoras gives the missing ratio without any angle. The angle r is still needed for the Grad, Rad and Gon rows, and it is accurate enough there because it is close to 1.57 and not close to zero.

I considered computing r in long double and leaving the structure alone. That would hide the two examples where long double has 80 bits, but the cancellation near 90 degrees would remain, and a platform where long double is no wider than double would gain nothing. Taking only the cotangent as the reciprocal of a typed tangent would also be too narrow, since the Kosinus and Kotangens rows would keep their wrong tangents. Working from the typed ratio removes the cause for all four rows.

For sine and cosine the missing leg is the square root of (1 - x) * (1 + x). I prefer that product to 1 - x * x, because squaring first rounds away digits when x is near 1. For tangent and cotangent I treat the value as one leg of a right triangle whose other leg is 1, and I divide both legs by std::hypot. That function copes with very large legs, so a typed tangent of 1E300 does not overflow on the way, even if long double is just a double.

The signs have to match the angle that the inverse functions return. std::asin gives angles from -90 to 90 degrees, so the cosine is never negative. std::acos gives 0 to 180 degrees, so the sine is never negative. For a negative tangent the sine is negative and the cosine positive. A negative cotangent gives a negative angle too, so its sign belongs on the sine while the cosine takes the absolute value. A cotangent of 0 means 90 degrees in the present code, and comparing with wert < 0.0L keeps the sine at +1 for a negative zero as well.

With the ratio rows supplying sinus and kosinus, the flag reduziert no longer separates anything useful. The Rad row is the only one left that evaluates functions of r, and there r is the typed value itself, so nothing is lost. I let that case fill sinus and kosinus from std::sin and std::cos, and I keep std::tan(r) for its tangent so that its results stay identical. Degrees and gon keep their exact reduction and the quotient sinus / kosinus, so their results stay as they are too.

The exact poles need a look, because some values become true zeros. A typed sine of 1 now has a cosine of exactly 0, so the tangent is infinite and its reciprocal is 0; before, r gave a tiny cosine and a huge finite tangent. Both tangents are far beyond kPol and both cosines are below kNull, so the texts should still be "Error" and "0.0". A cosine of -1 now gives a sine of exactly 0 and a tangent of negative zero, which the test t == 0.0 catches, so the cotangent becomes HUGE_VAL and still counts as a pole.

There is one more visible effect, directly at the limits. A typed tangent of 1E9 has a cotangent of 1e-9, which is equal to kNull and not below it. The rounded angle makes it about 9.9999992e-10 today, so it shows as "0.0"; computed from the ratio it should show as 1E-09. In the same way, a cosine of 1E-9 now yields a tangent of about 1.00000008e9, which is above kPol and reads "Error", whereas the accurate value does not exceed the limit. I regard this as part of the correction, because the limits are meant for the real values and I leave both constants alone.

The interface does not change. The calculator window and the model's calculation fields both pass a row and a text to WinkelZeileBerechnen and receive the texts of the other rows, so they pick up the better digits without any change. A cell text cannot introduce an infinite leg either, since LiesZahl accepts no word for infinity and treats a number beyond the range of double as no number.

Tests should pin the examples by their texts: 2E8 in the Tangens row gives 5E-09 for the cotangent, and 5E-9 in the Kosinus or Kotangens row gives 200000000 for the tangent. Negative inputs belong beside them, above all a negative cotangent, because its sign moves to the sine. The bounds 1 and -1 for sine and cosine and a cotangent of 0 should confirm the pole and zero texts. A few ordinary values in degrees, radians and gon should show that those rows are unaffected.

@@ -12,6 +12,48 @@
 
 constexpr double kNull = 1e-9;  // below this a sine, cosine or tangent shows as "0.0"
 constexpr double kPol = 1e9;    // above this a tangent or cotangent shows "Error"
+
+// Sine and cosine straight from a typed ratio, without the detour over the
+// angle: near 90 degrees the rounding of the angle is a visible part of a
+// small cosine or cotangent. The signs are those of the angle that the inverse
+// function gives.
+
+// The missing leg of a right triangle with hypotenuse 1. 1 - x * x would lose
+// digits near x = 1, the product does not.
+long double AndereKathete(long double x) {
+  return std::sqrt((1.0L - x) * (1.0L + x));
+}
+
+// Divides both legs by the hypotenuse; very large legs do not overflow.
+void SinusKosinusKatheten(long double gegen, long double an, long double& sinus,
+                          long double& kosinus) {
+  const long double hypotenuse = std::hypot(gegen, an);
+  sinus = gegen / hypotenuse;
+  kosinus = an / hypotenuse;
+}
+
+// Angles from -90 to 90 degrees: the cosine is never negative.
+void SinusKosinusAusSinus(long double wert, long double& sinus, long double& kosinus) {
+  sinus = wert;
+  kosinus = AndereKathete(wert);
+}
+
+// Angles from 0 to 180 degrees: the sine is never negative.
+void SinusKosinusAusKosinus(long double wert, long double& sinus, long double& kosinus) {
+  sinus = AndereKathete(wert);
+  kosinus = wert;
+}
+
+// Angles between -90 and 90 degrees: the sine takes the sign of the tangent.
+void SinusKosinusAusTangens(long double wert, long double& sinus, long double& kosinus) {
+  SinusKosinusKatheten(wert, 1.0L, sinus, kosinus);
+}
+
+// The same angles, with +90 degrees for a cotangent of 0: the sign goes to the
+// sine here too.
+void SinusKosinusAusKotangens(long double wert, long double& sinus, long double& kosinus) {
+  SinusKosinusKatheten(wert < 0.0L ? -1.0L : 1.0L, std::fabs(wert), sinus, kosinus);
+}
 
 std::string Text(double x) {
   return General10(x);
@@ -34,37 +76,41 @@
   const long double gradNachRad = pi * (1.0L / 180.0L);
   const long double radNachGrad = 180.0L / pi;
   double r = 0.0;
+  // Every row gives sine and cosine from the typed value, not from a rounded r.
   // A typed angle in degrees or gon is reduced exactly in its own unit: in
   // radians, 1e8 degrees would already have lost digits to the rounding of r.
-  bool reduziert = false;
   long double sinus = 0.0L;
   long double kosinus = 0.0L;
   switch (k) {
     case Grad:
       r = static_cast<double>(v[Grad] * gradNachRad);
       SinusKosinusGrad(v[Grad], sinus, kosinus);
-      reduziert = true;
       break;
     case Rad:
       r = v[Rad];
+      sinus = std::sin(r);
+      kosinus = std::cos(r);
       break;
     case Sinus:
       r = std::asin(v[Sinus]);
+      SinusKosinusAusSinus(v[Sinus], sinus, kosinus);
       break;
     case Kosinus:
       r = std::acos(v[Kosinus]);
+      SinusKosinusAusKosinus(v[Kosinus], sinus, kosinus);
       break;
     case Tangens:
       r = std::atan(v[Tangens]);
+      SinusKosinusAusTangens(v[Tangens], sinus, kosinus);
       break;
     case Kotangens:
       // A cotangent of 0 is the angle 90 degrees.
       r = v[Kotangens] == 0.0 ? static_cast<double>(pi / 2.0L) : std::atan(1.0 / v[Kotangens]);
+      SinusKosinusAusKotangens(v[Kotangens], sinus, kosinus);
       break;
     case Gon:
       r = static_cast<double>(0.005L * v[Gon] * pi);
       SinusKosinusGon(v[Gon], sinus, kosinus);
-      reduziert = true;
       break;
     default:
       return;
@@ -72,11 +118,12 @@
   const double d = (k == Grad) ? v[Grad] : static_cast<double>(r * radNachGrad);
   if (k != Grad) v[Grad] = d;
   if (k != Rad) v[Rad] = r;
-  // At 90 degrees the reduced cosine is an exact zero and the tangent
-  // infinite: both show as the pole they are.
-  const double t = reduziert ? static_cast<double>(sinus / kosinus) : std::tan(r);
-  if (k != Sinus) v[Sinus] = reduziert ? static_cast<double>(sinus) : std::sin(r);
-  if (k != Kosinus) v[Kosinus] = reduziert ? static_cast<double>(kosinus) : std::cos(r);
+  // At 90 degrees the cosine is an exact zero and the tangent infinite: both
+  // show as the pole they are. Typed radians never meet 90 degrees exactly;
+  // there r is the typed value itself and std::tan loses nothing.
+  const double t = (k == Rad) ? std::tan(r) : static_cast<double>(sinus / kosinus);
+  if (k != Sinus) v[Sinus] = static_cast<double>(sinus);
+  if (k != Kosinus) v[Kosinus] = static_cast<double>(kosinus);
   if (k != Tangens) v[Tangens] = t;
   if (k != Kotangens) v[Kotangens] = (t == 0.0) ? HUGE_VAL : 1.0 / t;
   if (k != Gon) v[Gon] = d * (1.0 / 360.0) * 400.0;
